The LogMultiline tests mostly exercise one direction at a time. The hex layout and the masking of private lines are checked only as output, while text splitting and the null-data flush are checked only as input. No test has binary runs pending for both directions in one shared state. A dump that printed the wrong mark, or reported or cleared the other direction's count, could therefore pass. Please make these tests cover both directions, including interleaved binary runs, so that such a mix-up fails. Keep the existing checks.

These tests leave the direction argument of LogMultiline half covered. It decides two things: the mark after the label, "<<" for input and ">>" for output, and which element of unprintable_count_ in a LogMultilineState is used, index 1 for input and index 0 for output. A mistake in either one is easy to make, because the argument is a plain bool, and the present checks leave room for it.

The hex test compares its lines against text that starts with "lbl >> ", so it only knows how output looks. The text mode test is the reverse: it dumps an HTTP request with the input flag set to true and expects "lbl << " in front of each of the four lines. The masking test expects "lbl >> " throughout. In each case, a code path that always used the one mark its test expects would still pass.

The flush test has a subtler gap. It gives the state two input bytes, 0xff and 0xfe, flushes input with null data and expects "lbl << ## 2 consecutive unprintable ##" and a zero at index 1. Nothing is ever pending for output in that state, so the test cannot tell a flush that clears one count from a flush that clears both.

I can make this concrete with an imagined mistake, a flush that zeroes the whole array. Under the present lines, the counts before the flush are 0 for output and 2 for input, and afterwards both are 0. The logged line is right, index 1 is 0 as expected, and the test passes. If three output bytes are also pending, the counts before the flush are 3 and 2, and a correct flush leaves 3 and 0. The faulty one leaves 0 and 0, and a check that index 0 is still 3 fails at once.

The same reasoning works for hex mode. Suppose the hex branch always printed ">>". The present expectation for the second line begins "lbl >> ." and is satisfied. Dumping the same 25 bytes as input and expecting "lbl << ." followed by the same padding and the digits 98 exposes the fault, while the byte layout stays identical to the output case.

So I extend the hex, text and flush tests with the direction each one lacks, reusing the same data where that is practical. In the hex and text tests, I clear the lines held by the sink, dump again with the other flag and compare against full literal lines. Clearing first matters, because the sink appends, and the second expectation should describe only the second dump.

I considered a helper that takes the collected output lines and swaps the mark to build the input expectation. It would save some typing, but the expectation would then be derived from what the code under test produced, and a reader would have to run the helper in their head to know what is expected. Literal lines are longer but can be read directly, and the neighbouring checks already use them.

Another option is to run the whole fixture as a parameterized test over both flag values. That would force every expectation to be assembled from a mark variable, and the tests that look at specific indexes of the state would need branches or index arithmetic. The existing checks would all have to be rewritten, which is a poor trade when I want them to stay exactly as strict as they are.

Interleaving deserves a test of its own, since neither a mark check nor a single flush covers it. I send four binary bytes as output, six as input and three more as output through one state. Each group ends in a line feed, and I take that line feed as part of the count. The expected counts are 7 at index 0 and 6 at index 1, with nothing logged yet. A shared counter would show 13, and one that restarted on a change of direction would lose the first four output bytes.

Next a readable output line arrives. It must produce "lbl >> ## 7 consecutive unprintable ##" and then the line itself, leaving index 0 at 0 and index 1 still at 6. This pins both the number that is reported and the fact that the input run stays pending.

The most useful edge case is a short line. Three printable characters are treated as more binary data when a run is pending, but are logged normally when none is. With the output count at 0 and the input count at 6, "abc" as output must be logged as "lbl >> abc". If the code consulted the wrong count, the line would disappear into a run. The same "abc" as input must not be logged, and its four bytes including the line feed bring index 1 from 6 to 10. A readable input line then reports 10 and clears that count.

In the flush test, the pending output run is set up before the input one, so the existing input flush now happens with both present. Its expected line is unchanged, because only input is flushed. The comment that says nothing is pending stops being true at that point, so it has to say that no input run is pending while the output run still is. Afterwards index 0 must still be 3, and a null-data call for output must log "lbl >> ## 3 consecutive unprintable ##" and bring it to 0.

For masking, I send a shorter set of incoming lines rather than all of the earlier ones. It holds one line hidden whole, three headers that keep their name, including the lowercase one with a blank before the colon, and the two lines that must remain visible. That is enough to show that the rules hold under "<<", including the cases that must not be masked.

All these expectations rest on behaviour that the present checks already establish for one direction, plus the rule that the bool selects the mark and the index and nothing else. I take that to be how LogMultiline works, and running the tests should confirm it. Nothing here changes the sink or the fixture, so the only other update is the comment at the top of the file, which should say that these areas are checked in both directions and why.

@@ -4,6 +4,9 @@
  * LogMultilineState, the masking of private lines and headers, and severity filtering. Each test
  * dumps through the fixture's Dump or a direct call, then compares the lines the sink collected.
  * SetUp registers the sink before any dump, and TearDown removes it again.
+ * The hex layout, the line splitting, the masking and the binary counts are checked for input and
+ * for output, since the direction picks both the mark in front of each line and the count in the
+ * state.
  */
 #include <string>
 #include <vector>
@@ -60,6 +63,13 @@
   EXPECT_EQ(sink_.lines[1], "lbl >> ." + std::string(23, ' ') + " 98" + std::string(52, ' ') + " ");
   // The hex column is 54 characters wide on every line.
   EXPECT_EQ(sink_.lines[0].size(), sink_.lines[1].size());
+  // As input the same bytes give the same two lines, with "<<" as the only difference.
+  sink_.lines.clear();
+  Dump(true, data, true, nullptr);
+  ASSERT_EQ(sink_.lines.size(), 2u);
+  EXPECT_EQ(sink_.lines[0], "lbl << .A" + std::string(22, '.') + " " +
+                                "80418283 84858687 88898a8b 8c8d8e8f 90919293 94959697  ");
+  EXPECT_EQ(sink_.lines[1], "lbl << ." + std::string(23, ' ') + " 98" + std::string(52, ' ') + " ");
 }
 
 TEST_F(LogMultilineTest, TextModeLogsEachLineWithoutTrailingSpace) {
@@ -67,6 +77,12 @@
   EXPECT_EQ(sink_.lines,
             (std::vector<std::string>{"lbl << GET / HTTP/1.1", "lbl << Host: example", "lbl << ",
                                       "lbl << body"}));
+  // The same text as output is split and trimmed in the same way under the ">>" mark.
+  sink_.lines.clear();
+  Dump(false, "GET / HTTP/1.1\r\nHost: example\r\n\r\nbody", false, nullptr);
+  EXPECT_EQ(sink_.lines,
+            (std::vector<std::string>{"lbl >> GET / HTTP/1.1", "lbl >> Host: example", "lbl >> ",
+                                      "lbl >> body"}));
 }
 
 TEST_F(LogMultilineTest, BinaryDataIsCountedAndShortLinesAfterItStayUnprintable) {
@@ -93,16 +109,59 @@
   EXPECT_EQ(state.unprintable_count_[0], 0u);
 }
 
+TEST_F(LogMultilineTest, InterleavedDirectionsKeepSeparateCountsInOneState) {
+  LogMultilineState state;
+  // Binary data comes as output, input and output again. The two output runs add up across the
+  // input dump between them.
+  Dump(false, std::string("\x01\x02\x03\n", 4), false, &state);
+  Dump(true, std::string("\x04\x05\x06\x07\x01\n", 6), false, &state);
+  Dump(false, std::string("\x01\x02\n", 3), false, &state);
+  EXPECT_TRUE(sink_.lines.empty());
+  EXPECT_EQ(state.unprintable_count_[0], 7u);
+  EXPECT_EQ(state.unprintable_count_[1], 6u);
+  // A real output line reports the output run and leaves the input run pending.
+  Dump(false, "sent in the clear\n", false, &state);
+  EXPECT_EQ(sink_.lines,
+            (std::vector<std::string>{"lbl >> ## 7 consecutive unprintable ##",
+                                      "lbl >> sent in the clear"}));
+  EXPECT_EQ(state.unprintable_count_[0], 0u);
+  EXPECT_EQ(state.unprintable_count_[1], 6u);
+  // A short output line is logged now, because the pending input run has no say in it.
+  sink_.lines.clear();
+  Dump(false, "abc\n", false, &state);
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{"lbl >> abc"}));
+  EXPECT_EQ(state.unprintable_count_[0], 0u);
+  // As input the same short line follows binary data, so its four bytes join the input run.
+  sink_.lines.clear();
+  Dump(true, "abc\n", false, &state);
+  EXPECT_TRUE(sink_.lines.empty());
+  EXPECT_EQ(state.unprintable_count_[1], 10u);
+  // A real input line reports the input run in turn.
+  Dump(true, "received in the clear\n", false, &state);
+  EXPECT_EQ(sink_.lines,
+            (std::vector<std::string>{"lbl << ## 10 consecutive unprintable ##",
+                                      "lbl << received in the clear"}));
+  EXPECT_EQ(state.unprintable_count_[1], 0u);
+}
+
 TEST_F(LogMultilineTest, NullDataFlushesThePendingCount) {
   LogMultilineState state;
+  // Both directions have a run pending, and the first flush is for input alone.
+  Dump(false, std::string("\xfd\xfc\xfb", 3), false, &state);
   Dump(true, std::string("\xff\xfe", 2), false, &state);
   LogMultiline(LS_INFO, "lbl", true, nullptr, 0, false, &state);
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{"lbl << ## 2 consecutive unprintable ##"}));
   EXPECT_EQ(state.unprintable_count_[1], 0u);
-  // Nothing pending, nothing logged.
+  // No input run is pending any more, so nothing is logged, though the output run still waits.
   LogMultiline(LS_INFO, "lbl", true, nullptr, 0, false, &state);
   LogMultiline(LS_INFO, "lbl", true, nullptr, 0, false, nullptr);
   EXPECT_EQ(sink_.lines.size(), 1u);
+  EXPECT_EQ(state.unprintable_count_[0], 3u);
+  // The output run is reported by a flush of its own direction.
+  sink_.lines.clear();
+  LogMultiline(LS_INFO, "lbl", false, nullptr, 0, false, &state);
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{"lbl >> ## 3 consecutive unprintable ##"}));
+  EXPECT_EQ(state.unprintable_count_[0], 0u);
 }
 
 TEST_F(LogMultilineTest, PrivateLinesAndCredentialHeadersAreMasked) {
@@ -130,6 +189,24 @@
                              "lbl >> X-Cookie-Info: visible",
                              "lbl >> Authorization-Hint visible",
                          }));
+  // Incoming lines follow the same rules, under the "<<" mark.
+  sink_.lines.clear();
+  Dump(true,
+       "user Email: a@b.c\n"
+       "proxy-authorization : Digest username=\"u\"\n"
+       "Cookie: session=1\n"
+       "Set-Cookie: id=2\n"
+       "X-Cookie-Info: visible\n"
+       "Authorization-Hint visible\n",
+       false, nullptr);
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{
+                             "lbl << ## omitted for privacy ##",
+                             "lbl << proxy-authorization : ## omitted for privacy ##",
+                             "lbl << Cookie: ## omitted for privacy ##",
+                             "lbl << Set-Cookie: ## omitted for privacy ##",
+                             "lbl << X-Cookie-Info: visible",
+                             "lbl << Authorization-Hint visible",
+                         }));
 }
 
 // The sink is registered again at LS_WARNING, so an LS_VERBOSE dump never reaches it.
